The real-book EPUB tests check each installed book's words but never its table of contents. An entry that leads to the wrong word, repeats a chapter or has a garbled title would go unnoticed. Add a check on the real books that every contents entry has an intact title and a non-negative depth, and leads to the first word of a chapter that no earlier entry names. Report a book that yields no contents as skipped. The tests should also read the parse outcome through the interface `Result` offers, and show the error value when parsing fails.

`ReadCleanly` parses an installed book and then looks at its title and its tokens. The same `EPUBParseResult` also carries `contents`, a vector of `ContentsEntry`, and no test in this file reads it. Real books are a good place to test it, because their navigation documents were not written to suit the importer.

What I may expect follows from what `readContents` promises. Each entry points at the first word of the chapter that holds its target. Entries without a title are left out, and so are entries whose target is a chapter that an earlier entry already names. These promises hold for any book, so I can check them without adding expected titles or counts to the `RealBook` rows. Such values would have to be copied from the packages, and they could change when a package is updated.

A second test needs the same opening steps as the first: build the path, skip if the file is missing, parse, and assert success. Copying them would give two versions to keep in step, so I move them into `SetUp` of the `EPUBRealBooks` fixture and keep the result in `m_book`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` prevent the test body from running, so a missing book still skips. The cost is that each installed book is parsed once per test. Sharing one parse in a suite-level setup does not fit well, because the parameter belongs to the individual test.

The way the outcome is read has to change as well. The present lines call `std::holds_alternative` and `std::get` on `outcome`, but `EPUBParseOutcome` is a `Result`, which keeps its `std::variant` private. Those standard functions accept a variant, not a class that contains one, so the calls do not match the type. `Result` offers an explicit conversion to `bool`, plus `value()` and `error()`. `ASSERT_TRUE(outcome)` works with the explicit conversion, and `std::move(outcome).value()` moves the words into `m_book` instead of copying them. The failure message also prints `error()` as an integer, and that expression is evaluated only when the assertion fails, which is when `error()` may be called.

Titles deserve the same test for damaged text that words get now: not empty, no U+FFFD, and no U+00C3, which is a typical sign of UTF-8 read as Latin-1. I put these three expectations into `expectIntact` and call it for `token.text` and for `entry.title`. For the words the conditions stay the same as before. A U+00C3 in a correct title is possible in principle, but it is very unlikely in the English, Japanese and Russian books used here.

The order of the index checks matters. `tokenIndex` is a signed `std::int64_t`, so I assert that it is at least 0 before casting it to `std::size_t`, and then assert that it is below `tokens.size()`. Both are `ASSERT` checks because the next line uses the index to read a token. To confirm that the word is the first of its chapter, I compare its `chapterIndex` with that of the token before it. Index 0 has no predecessor and is accepted directly.

Suppose tokens 0 to 499 belong to chapter 0 and tokens from 500 onwards belong to chapter 1. An entry with `tokenIndex` 500 passes, because token 499 has chapter 0. If the importer returned 501 instead, the checks in the present test would not catch it, since they never read the entry. The new test fails, because tokens 500 and 501 both have chapter 1, and the message names the entry's title. If two entries both pointed at 500, the second `chapters.insert(1)` would return false in `.second`, and that entry would be reported.

An empty `contents` needs a decision, because the loop would then pass without checking anything. The result type does not promise that a book has contents, and I cannot derive from the code that each of these four files yields some. I therefore skip with a message that gives the path, so the case shows up in the test output and does not look like a successful check. If all four books turn out to have entries, this can later become a strict expectation.

For `depth` I expect only that it is not negative. It is tempting to require that the first entry has depth 0 or that depth grows by at most one, but an outer entry can be left out while its nested entries remain, so neither rule is guaranteed. The existing suite instantiation covers the new test too, which gives it the same four books without another table.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -22,20 +26,36 @@
     const char* expectedWord; // a word of the book's own script that must come out intact
 };
 
+// Text taken from a book must not be empty or show signs of a wrong decoding.
+void expectIntact(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u00C3"), std::string::npos) << text; // UTF-8 read as Latin-1
+}
+
 class EPUBRealBooks : public ::testing::TestWithParam<RealBook>
-{};
+{
+protected:
+    // Reads the book; when this skips or fails, the test body does not run.
+    void SetUp() override
+    {
+        const QString path = QString::fromUtf8(GetParam().path);
+        // A book that is not installed skips rather than fails.
+        if (!QFile::exists(path)) {
+            GTEST_SKIP() << GetParam().path << " is not installed";
+        }
+        EPUBParseOutcome outcome = EPUBParser::parse(path);
+        ASSERT_TRUE(outcome) << "EPUBError " << static_cast<int>(outcome.error());
+        m_book = std::move(outcome).value();
+    }
+
+    EPUBParseResult m_book;
+};
 
 TEST_P(EPUBRealBooks, ReadCleanly)
 {
-    const QString path = QString::fromUtf8(GetParam().path);
-    // A book that is not installed skips rather than fails.
-    if (!QFile::exists(path)) {
-        GTEST_SKIP() << GetParam().path << " is not installed";
-    }
-    const EPUBParseOutcome outcome = EPUBParser::parse(path);
-    // The outcome is read as a variant here; std::get is reached only after the assert holds.
-    ASSERT_TRUE(std::holds_alternative<EPUBParseResult>(outcome));
-    const auto& book = std::get<EPUBParseResult>(outcome);
+    const EPUBParseResult& book = m_book;
 
     EXPECT_EQ(book.title, GetParam().title);
     EXPECT_GT(book.tokens.size(), 1000u);
@@ -52,13 +72,31 @@
             << token.text;
         chapter = token.chapterIndex;
         // Tokenization must never yield an empty word.
-        EXPECT_FALSE(token.text.empty());
-        EXPECT_EQ(token.text.find("\uFFFD"), std::string::npos) << token.text;
-        EXPECT_EQ(token.text.find("\u00C3"), std::string::npos)
-            << token.text; // UTF-8 read as Latin-1
+        expectIntact(token.text);
         found = found || token.text.find(GetParam().expectedWord) != std::string::npos;
     }
     EXPECT_TRUE(found) << GetParam().expectedWord;
+}
+
+// Each contents entry leads to the first word of a chapter that no earlier entry names.
+TEST_P(EPUBRealBooks, ContentsLeadToChapters)
+{
+    // Without entries the loop would pass having checked nothing.
+    if (m_book.contents.empty()) {
+        GTEST_SKIP() << GetParam().path << " yields no contents";
+    }
+    std::set<std::int64_t> chapters;
+    for (const ContentsEntry& entry : m_book.contents) {
+        expectIntact(entry.title);
+        EXPECT_GE(entry.depth, 0) << entry.title;
+        ASSERT_GE(entry.tokenIndex, 0) << entry.title;
+        const auto index = static_cast<std::size_t>(entry.tokenIndex);
+        ASSERT_LT(index, m_book.tokens.size()) << entry.title;
+        const std::int64_t chapter = m_book.tokens[index].chapterIndex;
+        EXPECT_TRUE(index == 0 || m_book.tokens[index - 1].chapterIndex != chapter)
+            << entry.title;
+        EXPECT_TRUE(chapters.insert(chapter).second) << entry.title;
+    }
 }
 
 // The lambda returns each row's name, giving tests such as
